`ToolRunner::run` can lose a line end where the two streams meet. If a checker's stdout ends in a lone "\r" and its stderr starts with "\n", the two become one line end, so `run` gives a different text from the one `runStreams` gives for the same child. Cleaning also copies the whole output several times, even when it is already valid UTF-8 without "\r", which is wasteful for large reports. Each stream should be cleaned by itself in both calls, and clean output should not be copied just for cleaning. Statuses, endings and the runner's own texts stay as they are.

The fault sits in the order of the steps in `run`. It repairs stdout and stderr to valid UTF-8 separately, concatenates them, and only then calls `foldLineEnds` on the joined text. The comment there explains that converting the streams apart keeps a cut-off sequence at the end of one from merging with the start of the other. That care covers UTF-8 sequences but not line ends, because folding sees no border between the streams.

A small example shows it. Suppose the child writes "a\r" to stdout and "\nb" to stderr. Today `run` joins them into "a\r\nb", and `foldLineEnds` takes the "\r" and the "\n" for one pair, so the result is "a\nb". `runStreams` folds each stream alone and gives "a\n" and "\nb" for the same child. Joined, those are "a\n\nb", which is what `run` should return, since the two characters are two line ends written by two different streams.

The second weakness is the amount of copying. `text::toValidUtf8` returns a new string for each stream, the concatenation may allocate again, and `foldLineEnds` builds yet another string of the full size. Meanwhile `raw.child` still holds the original bytes. Each stream can reach 16 MiB by default, and several runs may proceed at once, so the extra copies are worth avoiding. They buy nothing for a tool that prints valid UTF-8 with plain "\n" line ends, which is probably the usual case.

The smallest fix would be to call `foldLineEnds` on each half inside `run` and leave everything else alone. That cures the lost line end, but both entry points would still spell out the cleaning themselves, and that duplication is how they came to differ. I prefer one place that produces two finished streams, so that `run` has nothing left to do but join them.

The existing `ToolRunner::Streams` already has the right shape for that. It carries a status, two texts and an ending, and `runStreams` already puts the runner's own text in `out` and leaves `err` empty. So the shared helper can return a `Streams` in every case, and the `Raw` struct with its optional `policy` is no longer needed. I rename the helper from `start` to `runApart`, because it now covers the whole run and its cleaning, not just the start.

For the runner's own endings, joining is harmless. A cancelled run gives `out` as "cancelled" and `err` as the empty text, so `run` returns "cancelled" with `cancelledStatus`, exactly as now. The same holds for a time-out, for a failed start and for an empty `argv`, which keeps status `notStartedStatus` and the text ": no executable". These texts do not pass through the cleaning today, and they still do not, because the helper returns them directly.

The helper `cleaned` takes one stream by value, and the caller moves the child's string into it. It asks `text::isValidUtf8` first and calls `text::toValidUtf8` only for a stream that needs repair. Skipping the repair is safe because it is declared to replace ill-formed sequences, so a valid text should come back unchanged. The price is one validation scan, plus a second pass when the stream really is broken. I accept that, because a scan allocates nothing of the stream's size. The order stays repair first and then folding, as it is now.

Folding can work in place because its result is never longer than its input. A write index `kept` starts at the first "\r" and never overtakes the read index `i`, so a write cannot destroy a character that is still to be read. The look-ahead at `s[i + 1]` is safe for the same reason. If `find` meets no "\r", the function returns at once and the string is not touched.

Taking "a\r\nb\rc" through it, the first "\r" is at position 1, so `kept` starts there. The pair becomes one "\n", the "b" moves down by one, the lone "\r" becomes "\n", and the "c" follows. `kept` ends at 5 and the string is resized from 6 characters to 5, giving "a\nb\nc". That is what the present function returns for this input. A "\r" as the very last character still becomes "\n", since the bound on the look-ahead is unchanged.

In `run`, I join with `std::move(streams.out) + std::move(streams.err)`, which lets the standard library reuse one of the two buffers where its capacity allows. A run with long output on both streams may still need one allocation for the joined text, and that cannot be avoided while `Result` holds a single string. `runStreams` needs no join, so it hands the helper's result straight on. `std::move` calls for `<utility>`, and with `Raw` gone nothing here names `std::optional` any more, so that include can go.

For callers, the visible difference is confined to `run`, and there to the case where stdout ends in "\r" and stderr starts with "\n". The Terraform validation code reads its JSON through `runStreams`, whose text for each stream stays the same: it was already repaired and folded on its own. Any caller of `run` that counts lines may see one more blank line in that rare case, which reflects what the tool actually wrote.

Two comments have to follow the code. The one at the top describes `start()` and a result left empty for a child that exited, and neither exists afterwards. The one in `run` should say that a "\r" at the end of stdout is protected in the same way as a cut-off sequence. The remark about the clamped time-out text remains true and stays with its case.

Tests should drive a fake runner that returns a child with `out` "a\r" and `err` "\nb", and expect "a\n\nb" from `run` and the two separate texts from `runStreams`. A second case should put a cut-off UTF-8 sequence at the end of stdout to confirm that repair is still done per stream. A third should pass text with no "\r" and text that mixes "\r\n" with a lone "\r", to cover both paths through the folding. Checking that `run` and `runStreams` agree for a cancelled run would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs a checker's command line through the given runner and turns whatever happened into a
- * status, a text and an ending. Both entry points go through start(), which builds the request and
- * settles a failed start, a time-out or a stop as a ready-made result. A child that exited or was
- * signalled leaves that result empty, and its own output is then cleaned up. The two entry points
- * differ in joining stdout and stderr or keeping them apart.
+ * status, a text and an ending. Both entry points go through runApart(), which builds the request
+ * and settles the run: a failed start, a time-out or a stop gives a text of its own in place of
+ * stdout, and a child that exited or was signalled gives its two streams, each cleaned up by
+ * itself. run() then joins the two, and runStreams() hands them on apart.
  */
 #include "ovrane/checks/tool_runner.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace ovrane::checks {
 
@@ -22,37 +22,44 @@
 // Longest accepted time-out; a caller's nonsense value must not mean "never".
 constexpr double maxTimeout = 24 * 3600.0;
 
-// Turns "\r\n" and a lone "\r" into "\n", so "a\r\nb\rc" becomes "a\nb\nc".
-std::string foldLineEnds(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+// Turns "\r\n" and a lone "\r" into "\n" in place, so "a\r\nb\rc" becomes "a\nb\nc".
+void foldLineEnds(std::string& s) {
+    const size_t first = s.find('\r');
+    if (first == std::string::npos) return;
+    // Where the next character goes. It never passes `i`, so nothing unread is overwritten.
+    size_t kept = first;
+    for (size_t i = first; i < s.size(); ++i) {
         if (s[i] == '\r') {
-            out.push_back('\n');
+            s[kept++] = '\n';
             // Skips the second half of a pair; without this one line end would count as two.
             if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
         } else {
-            out.push_back(s[i]);
+            s[kept++] = s[i];
         }
     }
-    return out;
+    s.resize(kept);
+}
+
+// One whole stream of a child, repaired to UTF-8 and with its line ends folded. Takes the bytes
+// over, so a stream that is clean already is not copied.
+std::string cleaned(std::string stream) {
+    if (!text::isValidUtf8(stream)) stream = text::toValidUtf8(stream);
+    foldLineEnds(stream);
+    return stream;
 }
 
 }  // namespace
 
 namespace {
 
-struct Raw {
-    // When set, it replaces the child's own status and output.
-    std::optional<ToolRunner::Result> policy;  // a time-out, failed start or stop
-    sys::ChildProcess::Result child;
-};
-
-Raw start(const std::vector<std::string>& argv, const std::string& cwd, const std::map<std::string, std::string>& env,
-          double timeout, const sys::CommandRunner& runner) {
+// The whole run with its streams apart and cleaned. For a time-out, a failed start or a stop, the
+// runner's own text takes the place of stdout, and stderr stays empty.
+ToolRunner::Streams runApart(const std::vector<std::string>& argv, const std::string& cwd,
+                             const std::map<std::string, std::string>& env, double timeout,
+                             const sys::CommandRunner& runner) {
     // Must come first, because the error text below reads argv[0].
     if (argv.empty())
-        return {ToolRunner::Result{ToolRunner::notStartedStatus, ": no executable", sys::ChildProcess::Ending::notStarted}, {}};
+        return {ToolRunner::notStartedStatus, ": no executable", "", sys::ChildProcess::Ending::notStarted};
     // NaN needs its own test: it fails the <= comparison and would pass through std::min
     // unchanged.
     if (std::isnan(timeout) || timeout <= 0) timeout = 0.001;
@@ -69,28 +76,22 @@
     // its group.
     request.reapOrphans = true;
 
-    Raw raw;
-    raw.child = runner.run(request);
-    switch (raw.child.ending) {
+    sys::ChildProcess::Result child = runner.run(request);
+    switch (child.ending) {
     case sys::ChildProcess::Ending::notStarted:
-        raw.policy = ToolRunner::Result{ToolRunner::notStartedStatus, argv[0] + ": " + std::strerror(raw.child.startError),
-                                        raw.child.ending};
-        break;
+        return {ToolRunner::notStartedStatus, argv[0] + ": " + std::strerror(child.startError), "", child.ending};
     case sys::ChildProcess::Ending::timedOut:
         // Reports the limit after clamping, without its fraction: 1.5 prints "1s" and 100000
         // prints "86400s".
-        raw.policy = ToolRunner::Result{ToolRunner::timedOutStatus,
-                                        "timeout after " + std::to_string(static_cast<long long>(timeout)) + "s",
-                                        raw.child.ending};
-        break;
+        return {ToolRunner::timedOutStatus, "timeout after " + std::to_string(static_cast<long long>(timeout)) + "s", "",
+                child.ending};
     case sys::ChildProcess::Ending::cancelled:
-        raw.policy = ToolRunner::Result{ToolRunner::cancelledStatus, "cancelled", raw.child.ending};
-        break;
+        return {ToolRunner::cancelledStatus, "cancelled", "", child.ending};
     case sys::ChildProcess::Ending::exited:
     case sys::ChildProcess::Ending::signalled:
         break;
     }
-    return raw;
+    return {child.status, cleaned(std::move(child.out)), cleaned(std::move(child.err)), child.ending};
 }
 
 }  // namespace
@@ -98,22 +99,16 @@
 ToolRunner::Result ToolRunner::run(const std::vector<std::string>& argv, const std::string& cwd,
                                    const std::map<std::string, std::string>& env, double timeout,
                                    const sys::CommandRunner& runner) {
-    Raw raw = start(argv, cwd, env, timeout, runner);
-    if (raw.policy) return *raw.policy;
-    // Stdout comes before stderr, whatever order the tool wrote in. Converting them apart keeps a
-    // sequence cut off at the end of one from merging with the start of the other.
-    return {raw.child.status, foldLineEnds(text::toValidUtf8(raw.child.out) + text::toValidUtf8(raw.child.err)),
-            raw.child.ending};
+    Streams streams = runApart(argv, cwd, env, timeout, runner);
+    // Stdout comes before stderr, whatever order the tool wrote in. Both are cleaned already, so
+    // neither a cut-off sequence nor a "\r" at the end of one merges with the start of the other.
+    return {streams.status, std::move(streams.out) + std::move(streams.err), streams.ending};
 }
 
 ToolRunner::Streams ToolRunner::runStreams(const std::vector<std::string>& argv, const std::string& cwd,
                                            const std::map<std::string, std::string>& env, double timeout,
                                            const sys::CommandRunner& runner) {
-    Raw raw = start(argv, cwd, env, timeout, runner);
-    // The policy text takes the place of stdout, and stderr stays empty.
-    if (raw.policy) return {raw.policy->status, raw.policy->output, "", raw.policy->ending};
-    return {raw.child.status, foldLineEnds(text::toValidUtf8(raw.child.out)), foldLineEnds(text::toValidUtf8(raw.child.err)),
-            raw.child.ending};
+    return runApart(argv, cwd, env, timeout, runner);
 }
 
 }  // namespace ovrane::checks
